The dock palette tests repeat themselves. Two tests declare the same pair of variables just to read the palette's size, and all five checks on which picture is shown spell out the same path search. When such a picture check fails, it reports only two string positions, so nobody can tell which file the palette actually picked. Please state the size and picture checks once and let the tests read as plain expectations. A failed picture check should name the path that was found. What the tests accept must stay exactly as it is now.

The tests contain two repeated patterns. The first is the size check: `GetSize` returns its result through two reference parameters, so both the test expecting 160 x 214 and the test expecting 160 x 150 declare `w` and `h`, call `GetSize` and build a `std::pair` before they can compare anything. The second is the picture check, which takes the path from `FileOf`, searches it for a file name and compares the result with `std::string::npos`. It appears three times for the item icons and twice for the preview image.

The picture check is the worse of the two, because it also fails badly. `EXPECT_NE` prints the two values it compared, and on failure both are `npos`. The reader learns that the text was not found, but not which path was there, and that path is the first thing one needs when an icon falls back to the wrong file.

Both patterns belong in the fixture. At the moment `coDockPaletteTest` is only an alias for `coParkPaletteTest`, so it has no room for members of its own. I turn it into a small class derived from `coParkPaletteTest`, with two static helpers, `SizeOf` and `Shows`. `FileOf` is a protected member of the kit's fixture, so a derived class can call it while a free function in the anonymous namespace could not. The helpers could also live in the kit header, but other tests probably build on that header, and these checks are needed here, so I keep the change local to the dock palette.

`SizeOf` returns a `std::pair<i32, i32>`, which is the type that `std::pair(w, h)` already has, so the comparison with `std::pair(160, 214)` keeps its meaning and its printed form. Its parameter is a `coDockPalette` called `palette`. I avoid the name `window` because the screen kit's fixture already has a member of that name, and a parameter would shadow it.

`Shows` returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, which is no better than today. An `AssertionResult` carries its own message, so the failure can give the state, the path found and the text that was expected. I keep `find` instead of testing for the end of the path. A suffix test would be stricter, but this work should not alter what passes, and the substring search is exactly the condition used now.

Take item 0, for category A, which has no Icons folder. Its path in state 0 contains `dckdef_i.png`, so `find` returns some position other than `npos` and the present check passes; `Shows` finds the same text and returns success. Now suppose the palette wrongly gave that item a path ending in `C/Icons/dock_i.png`. The present check fails and prints `npos` against `npos`. The new one fails too, but its message reads `state 0 shows`, then that full path in quotes, then `not "dckdef_i.png"`. For the size, a palette without dock categories gives the pair (160, 150) under both forms.

The states passed to the checks have to survive the move. The three icon checks look at states 0, 3 and 1 of three different items, and both preview checks look at state 0. I carry each number over as it stands, since swapping two of them would quietly test another look. The preview checks also have to stay between the same `PointerFrame` calls, because the picture depends on which item the pointer was last over.

The comments beside these checks still describe what is expected, so they stay. The `GetTile` read also fills two variables, but it deals with the grid image's tiling rather than the palette's size, so I leave it alone. No further test case is needed: the existing tests exercise both helpers on their passing side, and the expected sizes, file names and states are what they have to pin down.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using coDockPaletteTest = coParkPaletteTest;
+class coDockPaletteTest : public coParkPaletteTest {
+  protected:
+    // The palette's width and height, to compare in one check.
+    static std::pair<i32, i32> SizeOf(const coDockPalette& palette) {
+        i32 w = 0, h = 0;
+        palette.GetSize(w, h);
+        return {w, h};
+    }
+    // Whether the path of the state's picture holds the text; a failure names the path found.
+    static ::testing::AssertionResult Shows(const guiImage& image, i32 state, const std::string& file) {
+        const std::string path = FileOf(image, state);
+        if (path.find(file) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << state << " shows \"" << path << "\", not \"" << file << "\"";
+    }
+};
 
 TEST_F(coDockPaletteTest, OneIconPerDockCategoryThreeToARow) {
     // Four categories with a dock, plus one without that must get no icon.
@@ -20,10 +36,8 @@
     BuildTemplates();
     coDockPalette palette;
 
-    i32 w = 0, h = 0;
-    palette.GetSize(w, h);
     // Two rows of items; the NoDock test shows the frame alone is 160 x 150, so the rows add 64.
-    EXPECT_EQ(std::pair(w, h), std::pair(160, 214));
+    EXPECT_EQ(SizeOf(palette), std::pair(160, 214));
     ASSERT_EQ(palette.GetItems().size(), 4u);
     // Item k sits in column k % 3 and row k / 3, 32 apart from (34, 66): item 3 starts the second
     // row at (34, 98).
@@ -36,9 +50,9 @@
     palette.GetGridImage()->GetTile(u, v, 0);
     EXPECT_EQ(std::pair(u, v), std::pair(3.0f, 2.0f));
     // No Icons folder and a damaged icon both show the default, each with a warning.
-    EXPECT_NE(FileOf(*palette.GetItems()[0], 0).find("dckdef_i.png"), std::string::npos);
-    EXPECT_NE(FileOf(*palette.GetItems()[1], 3).find("dckdef_i.png"), std::string::npos);
-    EXPECT_NE(FileOf(*palette.GetItems()[2], 1).find("C/Icons/dock_i.png"), std::string::npos);
+    EXPECT_TRUE(Shows(*palette.GetItems()[0], 0, "dckdef_i.png"));
+    EXPECT_TRUE(Shows(*palette.GetItems()[1], 3, "dckdef_i.png"));
+    EXPECT_TRUE(Shows(*palette.GetItems()[2], 1, "C/Icons/dock_i.png"));
     // The three warnings are for A, B and D, which fall back to the default; C loads its own icon
     // without one.
     EXPECT_EQ(log.Count("dock_i.png"), 3u);
@@ -72,9 +86,9 @@
     // hides it.
     PointerFrame(palette->GetItems()[1], false);
     EXPECT_TRUE(palette->GetPreviewImage()->IsVisible());
-    EXPECT_NE(FileOf(*palette->GetPreviewImage(), 0).find("dckdefpd.png"), std::string::npos);
+    EXPECT_TRUE(Shows(*palette->GetPreviewImage(), 0, "dckdefpd.png"));
     PointerFrame(palette->GetItems()[0], false);
-    EXPECT_NE(FileOf(*palette->GetPreviewImage(), 0).find("A/Icons/dock_pd.png"), std::string::npos);
+    EXPECT_TRUE(Shows(*palette->GetPreviewImage(), 0, "A/Icons/dock_pd.png"));
     PointerFrame(guiWindowMgr::GetRoot(), false);
     EXPECT_FALSE(palette->GetPreviewImage()->IsVisible());
 }
@@ -83,10 +97,8 @@
     Category("A", 2, false);
     BuildTemplates();
     coDockPalette palette;
-    i32 w = 0, h = 0;
-    palette.GetSize(w, h);
     // With no dock category the frame stays at its bare 160 x 150 and holds no items.
-    EXPECT_EQ(std::pair(w, h), std::pair(160, 150));
+    EXPECT_EQ(SizeOf(palette), std::pair(160, 150));
     EXPECT_TRUE(palette.GetItems().empty());
 }
 
